The tests that draw with the real outline builder leave gaps once a preview is more than a single good code. The unknown-code test and the running-colour test look for the outline on the light page, so a wrong dark page would pass. After a failed code, the next good one is checked for its flag and dialogs, but not for its drawing. No test shows that an old outline leaves the pages when another code follows. Please cover both pages in these situations, including a failed code between two coloured previews, without weakening any existing check.

The rig compares the pages that the preview writes with what a second, independent builder makes of the same code. That comparison is sound, but it is not applied evenly. The loop over light and dark pages in the first test looks for the built outline on both. The unknown-character test and the colour test look for the path on the light page only, although the preview writes a light and a dark page for every code.

The colour test shows the gap best. After `t=+C3d` the running colour is 3, and `t d` is then drawn in colour 3, so its outline text starts with `idb `. Today the test asks whether `lightFile()` contains the line for that outline, and whether exactly one light line contains `<path id="b" d=`. If the dark page still held the drawing of `t=+C3d`, or no drawing at all, both checks would pass. With the new checks the same two questions go to `darkFile()` as well, and either fault would fail.

The recovery part of the unknown-character test has a different gap. It draws `t#zz`, which fails, and then `t` on the same rig. For the second call it checks that `AbortRequested` is false and that no dialog appeared. If the pages still held `<path d="" />` from the failed code, both checks would still pass. What a user cares about here is that the good code is drawn again, so I want the outline of `t`, built separately, to be found on both pages after the recovery.

The third gap is that the outline checks here ask whether the expected outline is present, not whether the preceding one has gone. For a preview that is redrawn as codes change, an old outline left beside the new one would be a visible fault. A presence check cannot detect it, so an absence check is needed too.

I put the page questions into the rig, because it already owns the folder and `built()`. `pageFiles()` names the two pages once, `expectOutline()` asks both for a given outline, `expectOutlineGone()` asks that neither has it, and `expectEmptyPath()` asks both for the empty path of a failed code. The alternative is to copy the loop from the first test into each of the others. That would repeat the same pair of file names many times, and leaving one page out of such copies is exactly how the present gap looks.

`expectOutline()` first asserts that the outline holds text. The first test has this guard for a good reason: two empty outlines would match each other. In a helper, a fatal assertion only leaves the helper and not the calling test, so I keep the direct assertion in the first test, where the remaining checks also rely on a non-empty outline. There I only let the loop take its files from `pageFiles()`, and the checks in its body stay as they are.

Absence needs more care than presence, because a missing or empty page also lacks the old outline. For that reason I never use `expectOutlineGone()` alone. In the sequence test it comes after the new outline has been found on both pages, and in the failure test it comes after the empty path has been found. The comparison is for a whole line, so an old path that happens to be part of a longer new one does not count as still present.

The sequence test draws `t`, `k=3t`, `rund t` and `t` again on one rig. In the first round there is no earlier outline, so the absence check is skipped. In the second round both pages must contain the line built from `k=3t` and must not contain the line built from `t`. The last round brings `t` back, so an outline that has gone once must also be able to return. Two neighbouring codes with the same outline would make the two demands contradict each other, so the test asserts first that the outlines differ.

The second new test puts a failure between two coloured previews. After `t=+C3d` and `t d`, both pages must carry the outline of `t d` in colour 3. Then `t#zz` fails: `AbortRequested` is set, both pages hold `<path d="" />`, and the coloured outline is gone. `AktuelleFarbNr` must still be 3, and drawing `t d` once more must give the same coloured outline again. The present tests cover the failure and the colour separately, so a failure that reset the colour would go unnoticed.

I expect the colour to survive because of how the pieces are described. The builder takes the colour it is given as its running colour, and the preview's values follow the builder after every build. The failing code `t#zz` contains no `+C` switch, so nothing in it asks for another colour. The pointer to `AktuelleFarbNr` points at the rig's own member, which makes the value easy to check directly.

I leave some things out on purpose. In the unknown-character test, the counts of 3 for the `#Lg` references and 34 for the `#00ff00` marks stay on the light page. The marks writers are told which page they draw for, so the dark page probably uses other colours, and copying the count would be a guess. I also make no claim about `KuerzelFehler` after a recovery, since the builder only sets its error flags and never clears them.

The existing checks all remain or become stricter. The light-page question about `<path d="" />` becomes a question about both pages, and the same holds for the coloured outline and its count of 1. Each page check in the helpers runs under a trace with the file's path, so a failure says at once whether the light or the dark page is wrong. The comment on the rig should also name the new helpers, because they become the usual way to read the pages.

@@ -17,7 +17,8 @@
 // what a second builder makes of the same code. EngineRig ties the preview and its builder to the
 // same cancel and error flags and keeps the running colour number between calls. A test calls
 // WortketteBilden, then reads the pages from the folder and the dialogs recorded by the scripted
-// interface.
+// interface. expectOutline, expectOutlineGone and expectEmptyPath ask the light and the dark page
+// alike.
 struct EngineRig {
     ScriptedUi ui;
     PreviewFolder folder;
@@ -59,6 +60,36 @@
         EXPECT_TRUE(other.WoerterbuchZuKurve(w, k, colour, 0).ok());
         return w;
     }
+
+    // The light and the dark page, which every preview writes together.
+    QStringList pageFiles() const { return {folder.lightFile(), folder.darkFile()}; }
+
+    // Both pages show the outline. It must hold text, because an empty one says nothing about the
+    // drawing.
+    void expectOutline(const EinWortType& w) const {
+        ASSERT_FALSE(kurveText(w).isEmpty());
+        for (const QString& file : pageFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(pageLines(file).contains(outlinePathLine(kurveText(w))));
+        }
+    }
+
+    // Neither page shows the outline. A missing page would pass too, so a test also asks for what
+    // the pages show instead.
+    void expectOutlineGone(const EinWortType& w) const {
+        for (const QString& file : pageFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(pageLines(file).contains(outlinePathLine(kurveText(w))));
+        }
+    }
+
+    // Both pages are written with an empty path, as after a code that cannot be built.
+    void expectEmptyPath() const {
+        for (const QString& file : pageFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(pageLines(file).contains(QStringLiteral("<path d=\"\" />")));
+        }
+    }
 };
 
 } // namespace
@@ -74,7 +105,7 @@
         // Two empty outlines would also match, so the comparison below means something just when
         // this one holds text.
         ASSERT_FALSE(kurveText(w).isEmpty());
-        for (const QString& file : {rig.folder.lightFile(), rig.folder.darkFile()}) {
+        for (const QString& file : rig.pageFiles()) {
             const QStringList lines = pageLines(file);
             EXPECT_TRUE(lines.contains(outlinePathLine(kurveText(w))));
             // The kerning marks follow the built margins: step 0's left mark is K0A long.
@@ -99,8 +130,8 @@
     EXPECT_TRUE(rig.AbortRequested.load());
     EXPECT_TRUE(rig.KuerzelFehler.load());
     const QStringList lines = pageLines(rig.folder.lightFile());
-    // The page is still written, with an empty path in place of the outline.
-    EXPECT_TRUE(lines.contains(QStringLiteral("<path d=\"\" />")));
+    // Both pages are still written, with an empty path in place of the outline.
+    rig.expectEmptyPath();
     EXPECT_EQ(countContaining(lines, QStringLiteral("xlink:href=\"#Lg\"")), 3);
     EXPECT_EQ(countContaining(lines, QStringLiteral("fill:#00ff00;stroke:#00ff00;")), 34);
 
@@ -109,6 +140,8 @@
     // The same rig on purpose: its cancel flag is still set from the failed code.
     rig.preview->WortketteBilden(QStringLiteral("t"));
     EXPECT_FALSE(rig.AbortRequested.load());
+    // The code is drawn as well, by the same builder that has just failed.
+    rig.expectOutline(rig.built(QStringLiteral("t")));
     EXPECT_TRUE(rig.ui.dialogTexts().isEmpty());
 }
 
@@ -122,6 +155,44 @@
     // Built in the running colour 3: every group is headed "idb".
     const EinWortType w = rig.built(QStringLiteral("t d"), 3);
     EXPECT_TRUE(kurveText(w).startsWith(QStringLiteral("idb ")));
-    EXPECT_TRUE(pageLines(rig.folder.lightFile()).contains(outlinePathLine(kurveText(w))));
-    EXPECT_EQ(countContaining(pageLines(rig.folder.lightFile()), QStringLiteral("<path id=\"b\" d=")), 1);
+    rig.expectOutline(w);
+    for (const QString& file : rig.pageFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(countContaining(pageLines(file), QStringLiteral("<path id=\"b\" d=")), 1);
+    }
 }
+
+TEST(EngineDrawnPreview, EachPreviewReplacesTheOutlineBeforeIt) {
+    EngineRig rig;
+    EinWortType before;
+    // "t" comes again at the end, so an outline that has gone must also be able to return.
+    for (const char* code : {"t", "k=3t", "rund t", "t"}) {
+        SCOPED_TRACE(code);
+        rig.preview->WortketteBilden(QString::fromLatin1(code));
+        const EinWortType w = rig.built(QString::fromLatin1(code));
+        // With two equal outlines in a row, the two checks below would contradict each other.
+        ASSERT_FALSE(kurveText(w) == kurveText(before));
+        rig.expectOutline(w);
+        // The first code has no outline before it.
+        if (!kurveText(before).isEmpty()) rig.expectOutlineGone(before);
+        before = w;
+    }
+}
+
+TEST(EngineDrawnPreview, FailedCodeRemovesTheOutlineButKeepsTheColour) {
+    EngineRig rig;
+    rig.preview->WortketteBilden(QStringLiteral("t=+C3d"));
+    rig.preview->WortketteBilden(QStringLiteral("t d"));
+    const EinWortType w = rig.built(QStringLiteral("t d"), 3);
+    rig.expectOutline(w);
+
+    rig.preview->WortketteBilden(QStringLiteral("t#zz"));
+    EXPECT_TRUE(rig.AbortRequested.load());
+    rig.expectEmptyPath();
+    rig.expectOutlineGone(w);
+    // The failed code names no colour, so the running one stays.
+    EXPECT_EQ(rig.AktuelleFarbNr, 3);
+
+    rig.preview->WortketteBilden(QStringLiteral("t d"));
+    rig.expectOutline(w);
+}
